A pending USB reset should apply only to the connection that owned the device when it was requested. Today the flag survives that connection's release of the row, so the next client can have its device reset and closed. The check can also wipe a new owner's reset.

resetPending belongs to a row, but its meaning depends on who owns the row, and the present code loses that link in two ways. releaseConnectionDevices sets owner to nullptr and puts an IN_USE row back to PRESENT without touching resetPending. resetFlaggedUsbDevices clears the flag of a row that is not IN_USE, but it reads the state and stores 0 before it calls muxIn, although row fields are meant to change only under the row mutex.

Take a row with resetPending 1 whose owner A leaves. Under the present lines the row becomes PRESENT with owner nullptr and resetPending still 1. The check runs about once per second in each connection task, so a client B can probably take the row before any check clears the flag. B's own check then finds IN_USE, owner B and a flag of 1, and it resets and closes a device that nobody asked B to give up. With the flag cleared at release, B starts with 0 and its check skips the row. I still have to check whether the connect path clears the flag itself, but the release should not depend on that.

The second case is a lost reset. A checking task loads a flag of 1 and sees PRESENT. Client B then takes the row and a reset is requested for it, and the checking task finally stores 0, so B's reset never happens. Judging the state after muxIn closes this gap, because the row cannot change state between the test and the store. The unlocked load stays as a cheap filter, so unflagged rows still cost no lock. Clearing the flag only when a client connects would leave this race in place.

The flag is cleared for any row the leaving connection owns, whether or not it is IN_USE, and before the state becomes PRESENT. The flag of another connection's IN_USE row stays set for that owner's task. A test should flag an owned row, release it, expect resetPending 0 and PRESENT, then give the row to a second connection and expect its handle to stay open after a check.

@@ -126,13 +126,13 @@
   for (int row = 0; row < USB_MAXDEVS; ++row) {
     UsbDeviceRow& r = usbDeviceTable[row];
     if (!r.resetPending.load()) continue;
+    // The state is judged under the row mutex: a client taking the row
+    // meanwhile would otherwise lose a reset asked for its device.
+    muxIn(row);
     if (r.rowState() != UsbRowState::IN_USE) {
       r.resetPending = 0;
-      continue;
-    }
-    // A device in use is reset and closed only by its owner's task.
-    muxIn(row);
-    if (r.rowState() == UsbRowState::IN_USE && r.owner == &connection && r.resetPending.exchange(0)) {
+    } else if (r.owner == &connection && r.resetPending.exchange(0)) {
+      // A device in use is reset and closed only by its owner's task.
       if (r.usbfsHandle >= 0) usbHost().reset(r.usbfsHandle);
       for (UrbLink* l = r.transfers.first(); l; l = r.transfers.after(l)) discardUrb(r, urbRequestOf(l));
       connection.closeRowHandle(row);
@@ -156,6 +156,9 @@
       if (inUse) publishUsbDeviceReleased(row);
       r.owner = nullptr;
       r.currentConfigIndex = -1;
+      // A reset still pending was meant for the connection that leaves: the
+      // row's next owner must not have its device reset and closed for it.
+      r.resetPending = 0;
       if (inUse) r.setRowState(UsbRowState::PRESENT);
     }
     unlockUsbDeviceRow(row);
